A conversion checks whether its MP3 already exists only before the decoder starts. If someone else puts a file under that name while the tools run, the finished MP3 silently replaces it, even though the plan did not allow a replacement. Such a file must survive, and the voice must count as skipped because its MP3 exists, also when a tool has failed meanwhile. An MP3 that the plan does replace is still replaced. A voice that changes during decoding should also fail before the encoder runs, with the same reason as today, and a finished MP3 should carry the times of the voice that was converted.

The existence check in start asks whether the plan leaves an existing MP3 alone and whether one is there, and skips with mp3_exists if so. That answer is correct only at that moment. Two tool runs follow, and encoder_ended ends with replace_file(partial_mp3_, planned_.mp3), which moves the new file over whatever has the name by then. replaces_mp3 is not consulted at that point.

The hold on the partial file does not close this gap. It keeps another running instance of this program away from the same MP3, but a user who copies a file into the folder, or any other program, knows nothing about it. planned_conversion states the intended rule: when replaces_mp3 is false, an MP3 that has appeared since the planning was made by someone else. The code honours this rule at the start and breaks it at the end, where breaking it destroys a file.

Take song.silk with replaces_mp3 false and no song.mp3 at the start. While the decoder runs, the user copies their own song.mp3 into the folder. Under the present lines the encoder still starts, its output passes the checks, and replace_file puts the new MP3 over the user's file. The conversion then sets done_ without a failure or a skip, so it reads as a success. Under the new lines, tool_ended finds the name taken once the decoder has ended and skips with mp3_exists, so the encoder never starts and the user's file is untouched.

Asking again after each tool is not enough on its own. A file can still appear between the last question and the move, and an MP3 of any size can be lost in that moment. The move itself has to refuse a taken name. file_operations already offers move_file_unless_taken for this, a move within one volume that fails when something is there. I use it whenever replaces_mp3 is false and keep replace_file for the planned replacement, so a user who asked for this very file still gets the new MP3 over the old one.

I still want the check in tool_ended, for two reasons. It saves an encoder run whose result could not be placed anyway. It also settles the order of outcomes: start already tests for an existing MP3 before it reports a failed claim, so that a file already there counts as a skip rather than a failure. Asking before decoder_ended or encoder_ended looks at the tool's outcome applies the same order to both tools. The consequence is that a decoder error is not reported when someone else has supplied the MP3 meanwhile, and I accept that because start makes the same choice.

When the final move fails, there are two possible causes, and they need different endings. If the plan does not replace the MP3 and a file has the name now, the conversion is a skip. Otherwise it is a failure, with the reason built as today from the system's error code through reason_for_write_failure and write_failure_reason. The code has to be read before file_exists is called, because that call may change the system's last error. I return the three possible results as a small enum from a local function, so that encoder_ended only maps them to done, skip or fail.

A folder under the MP3's name is an odd case. I expect file_exists to mean a file, in which case a folder does not count as a taken name and the move's failure is reported as a write failure, as it is now. The exact answer of file_exists for a folder still has to be checked. Either way the folder is not replaced.

The voice has a similar timing problem, although it costs only time. Its stamp is compared with source_stamp_ in encoder_ended, after the encoder has run. Suppose the voice has 120000 bytes at the start and grows to 150000 while the decoder reads it. Today the encoder still processes the whole PCM, and only then does the conversion fail with voice_changed_reason. With the same comparison in decoder_ended, it fails with the same reason before the partial MP3 is even made.

The decoder's own failure stays ahead of that new check. A full temporary folder or an error line from the decoder is something the user can act on, and hiding it behind a changed voice would change reports that are useful today. The comparison after the encoder also has to stay, since the voice can change during the second run just as well.

The later comparison moves behind copy_file_times. At present the stamps are compared first and the times are copied afterwards, so a write between the two calls would give the MP3 the times of a voice it was not made from. If the times are copied first and the stamp still matches afterwards, the last-write time that was copied belongs to the converted voice. A mismatch fails the conversion before the file takes its final name, so wrong times on the partial file do no harm. The result of copy_file_times remains ignored, because a volume that keeps no such times should still get its MP3.

Temporary files need no new handling. A skip after the decoder leaves pcm_ set, and a skip at the final move leaves partial_mp3_ set as well. The destructor deletes both, and partial_mp3_ is still cleared only when the move has succeeded. The comments at the destructor and at skip should say this, because until now a skip came only before the first tool.

The callers see no new interface. The public functions that the merge and the tests use keep their signatures and results, and the new helpers stay in an unnamed namespace. What callers can notice is that skipped_as() may now give mp3_exists after tool_ended and not only after start. The batch probably counts a skip the same way at both points, since it reads it from the same accessor, but that has to be checked. A single requested file is planned with replaces_mp3 true, so it never takes this path.

I considered recording the state of the existing MP3 at the start for planned replacements too, and refusing the move when it differs. I leave that out: the plan explicitly permits the replacement there, and refusing it would change what a user gets who asked for this very file. Giving the new MP3 another free name is no better, because later batches look for the voice's MP3 under its expected name.

Tests should create the MP3 while the decoder runs, and in a second case while the encoder runs, both with replaces_mp3 false. They should check that the foreign bytes survive, that skipped_as() is mp3_exists, that succeeded() is false and that no partial file remains once the conversion is destroyed. The same set-up with replaces_mp3 true must end with the new MP3 in place. One more case changes the voice during decoding and expects the existing reason with no tool running after tool_ended.

@@ -1,9 +1,11 @@
 /*
  * Converts one voice file, advanced by its owner through start and tool_ended. start claims the
  * partial-file name, checks for an existing MP3, makes a temporary PCM and launches the decoder.
- * decoder_ended launches the encoder into a temporary file in the MP3's folder, and encoder_ended
- * checks that file, dates it and renames it into place. Each exit goes through fail or skip, which
- * set done_; the destructor ends the tool and deletes any temporary files left.
+ * tool_ended skips the file when someone else has made the MP3 meanwhile. decoder_ended checks that
+ * the voice is unchanged and launches the encoder into a temporary file in the MP3's folder.
+ * encoder_ended checks that file, dates it, checks the voice once more and gives the file the MP3's
+ * name, over an existing MP3 only when the plan replaces it. Each other exit goes through fail or
+ * skip, which set done_; the destructor ends the tool and deletes any temporary files left.
  */
 #include "conversion/file_conversion.h"
 
@@ -56,13 +58,60 @@
     return error == 0 ? fallback : write_failure_reason(error, mp3);
 }
 
+namespace {
+
+// True when the plan does not replace an MP3 and a file has the name now. Someone else made that
+// file, so it stays and the conversion counts as skipped.
+bool mp3_name_taken(const planned_conversion& planned)
+{
+    return !planned.replaces_mp3 && file_exists(planned.mp3);
+}
+
+// Empty while the voice is still the one the conversion began with. A voice deleted since then
+// counts as changed too.
+Text changed_since_start_reason(const Text& voice, const file_stamp& stamp_at_start)
+{
+    return stamp_of(voice) == stamp_at_start ? Text() : voice_changed_reason(voice);
+}
+
+// Empty when the encoder succeeded and left an MP3 with content in the partial file.
+Text encoder_failure_reason(const tool_run& run, const Text& partial_mp3, const Text& mp3)
+{
+    if (Text reason = tool_failure_reason(run, encoder_tool_name); !reason.empty())
+        return reason_for_write_failure(partial_mp3, mp3, reason);
+    if (file_size(partial_mp3) <= 0)
+        return no_mp3_reason();
+    return Text();
+}
+
+enum class placement { placed, name_taken, failed };
+
+// Gives the complete MP3 its final name. Unless the plan replaces an MP3, the move itself refuses a
+// taken name: an earlier check could be out of date by now. failure_reason is set only on failure.
+placement place_mp3(const Text& partial_mp3, const planned_conversion& planned, Text& failure_reason)
+{
+    const bool moved = planned.replaces_mp3 ? replace_file(partial_mp3, planned.mp3)
+                                            : move_file_unless_taken(partial_mp3, planned.mp3);
+    if (moved)
+        return placement::placed;
+    // Read at once, before the next call can change the system's last error.
+    const unsigned long error = last_system_error();
+    if (mp3_name_taken(planned))
+        return placement::name_taken;
+    failure_reason = reason_for_write_failure(planned.mp3, planned.mp3, write_failure_reason(error, planned.mp3));
+    return placement::failed;
+}
+
+}  // namespace
+
 file_conversion::file_conversion(const planned_conversion& planned, int position, const tool_paths& tools)
     : planned_(planned), position_(position), tools_(tools)
 {
 }
 
 // The tool goes first, then the PCM and any partial MP3 not yet renamed. After success
-// partial_mp3_ is empty, so the finished MP3 stays.
+// partial_mp3_ is empty, so the finished MP3 stays. After a failure or a skip the paths are still
+// set, so whatever was made until then goes here.
 file_conversion::~file_conversion()
 {
     tool_.reset();
@@ -84,7 +133,7 @@
         return skip(&skipped_counts::converting_elsewhere);
     // Checked once the MP3 is ours: another program that made it renamed it into
     // place while it still held the partial file.
-    if (!planned_.replaces_mp3 && file_exists(planned_.mp3))
+    if (mp3_name_taken(planned_))
         return skip(&skipped_counts::mp3_exists);
     // Checked after the existing-MP3 test, so an MP3 already there counts as a skip rather than a
     // failure.
@@ -104,6 +153,10 @@
     // Only a started tool reaches here, so started is true.
     const tool_run run{true, tool_->finish(view)};
     tool_.reset();
+    // Asked again after each tool and before its outcome is looked at: as in start, an MP3 that is
+    // already there counts as a skip rather than a failure, and the encoder need not run for it.
+    if (mp3_name_taken(planned_))
+        return skip(&skipped_counts::mp3_exists);
     if (!encoding_)
         decoder_ended(run, view);
     else
@@ -115,12 +168,16 @@
     if (Text reason = decoder_failure_reason(run, decoder_errors_.first_error_line(), pcm_, planned_.mp3);
         !reason.empty())
         return fail(reason);
+    // Checked here as well as after the encoder: a PCM of a voice that has changed is not worth
+    // encoding.
+    if (Text reason = changed_since_start_reason(planned_.source, source_stamp_); !reason.empty())
+        return fail(reason);
     // The MP3 takes its final name only when it is complete.
     partial_mp3_ = new_temporary_file(directory_of(planned_.mp3));
     if (partial_mp3_.empty())
         return fail(write_failure_reason(last_system_error(), planned_.mp3));
-    // Set before the encoder starts, so the next tool_ended goes to encoder_ended; if the start
-    // fails, fail marks the conversion done.
+    // Set before the encoder starts, so the next tool_ended goes to encoder_ended unless it skips;
+    // if the start fails, fail marks the conversion done.
     encoding_ = true;
     // The tag uses the stamp taken in start, not the voice as it is now.
     const mp3_tag tag = tag_for_voice(planned_.source, source_stamp_, local_year_of(source_stamp_.last_write));
@@ -130,24 +187,28 @@
 
 void file_conversion::encoder_ended(const tool_run& run)
 {
-    if (Text reason = tool_failure_reason(run, encoder_tool_name); !reason.empty())
-        return fail(reason_for_write_failure(partial_mp3_, planned_.mp3, reason));
-    if (file_size(partial_mp3_) <= 0)
-        return fail(no_mp3_reason());
-    // The voice was changed during the conversion, so the MP3 would not match it.
-    if (stamp_of(planned_.source) != source_stamp_)
-        return fail(voice_changed_reason(planned_.source));
+    if (Text reason = encoder_failure_reason(run, partial_mp3_, planned_.mp3); !reason.empty())
+        return fail(reason);
     // Dated like its voice before it takes its name, so that it never shows the
     // time of the conversion. A volume that keeps no such times still gets the MP3.
     copy_file_times(planned_.source, partial_mp3_);
-    if (!replace_file(partial_mp3_, planned_.mp3)) {
-        const unsigned long error = last_system_error();
-        return fail(reason_for_write_failure(planned_.mp3, planned_.mp3, write_failure_reason(error, planned_.mp3)));
+    // A voice changed during the conversion would not match the MP3. Checked after the dating, so
+    // that the last-write time just copied is that of the converted voice too.
+    if (Text reason = changed_since_start_reason(planned_.source, source_stamp_); !reason.empty())
+        return fail(reason);
+    Text reason;
+    switch (place_mp3(partial_mp3_, planned_, reason)) {
+    case placement::placed:
+        // The partial file now carries the MP3's name, so the destructor must not delete anything
+        // at the old name.
+        partial_mp3_.clear();
+        done_ = true;
+        return;
+    case placement::name_taken:
+        return skip(&skipped_counts::mp3_exists);
+    case placement::failed:
+        return fail(reason);
     }
-    // The partial file now carries the MP3's name, so the destructor must not delete anything at
-    // the old name.
-    partial_mp3_.clear();
-    done_ = true;
 }
 
 void file_conversion::start_tool(const Text& tool, const Text& tool_name, const Text& command_line,
@@ -170,7 +231,8 @@
     done_ = true;
 }
 
-// count is a pointer to one field of skipped_counts, which record increments.
+// count is a pointer to one field of skipped_counts, which record increments. A skip can come before
+// the decoder, after either tool or at the final move; the destructor deletes the temporary files.
 void file_conversion::skip(int skipped_counts::*count)
 {
     skipped_as_ = count;
